The single-picture browse check would still pass if the object took the chosen file's name but kept its old image, because both test files are the same red. Nor does that test cover a user who cancels the open panel. Make the browse test prove that the chosen picture is loaded. Also pin down that cancelling the open panel or the library picker leaves the picture and undo history untouched.

The fixture's redFile writes a 20 by 10 picture and always fills it with QColor(200, 40, 40). In the browse test the chosen file c.png comes from redFile, and so does the picture the object starts with. The checks after browse() compare _file_path, Text_Value and the text of Manual_image_path with chosen. These are three strings, and none of them says anything about the image the object holds.

A pixel check alone would not help while both files are red. The centre pixel is (200, 40, 40) before browsing, and it is (200, 40, 40) afterwards whether or not the new file was loaded. The chosen file therefore needs a colour of its own. I move the writing of the file into a helper that takes the colour, and I keep redFile as a one-line call to it with (200, 40, 40), so its existing callers get the same picture as today. A default colour argument on redFile would be shorter, but a call to redFile that writes a blue file would mislead the reader.

With c.png filled with (40, 40, 200), the centre of first->_contents has to be (40, 40, 200) after browsing. If the button updated only the path and value, the pixel would still be (200, 40, 40) and the check would fail, whereas the present checks would all pass. I compare _contents rather than the picture with effects applied, because _contents is the loaded image and does not depend on what the effect sliders hold. The file is a PNG, so the colour survives saving exactly and an equality check is safe.

Cancelling deserves a test of its own, because the user asks for a file and then changes their mind. The scripted responder treats an open panel as cancelled when openAnswers has run out, so the browse half needs no answer at all. The library picker is a modal dialog, so there the callback returns 0. Open_Image_Library_Window is documented to answer 1 only when a picture was chosen and 0 otherwise, so a cancelled picker should change nothing.

A test that checks only for unchanged state could pass because a button did nothing at all. For that reason I also check that openRequests is not empty and that the modal callback ran. After both cancellations, the test expects no alert, the old _file_path and Text_Value, the red centre pixel and the same Ucontrol.size(). Checking once after both clicks is enough, since a change made by the first cancellation would probably still show at the end. The value is read from the object before the clicks instead of being assumed equal to the path, because the test is about it staying the same, not about what it starts as.

@@ -72,13 +72,16 @@
     DesignController &d() { return c->design(); }
     // The source page's browse button, as the user clicks it.
     void browse() { testsupport::pageControl<QPushButton>(sidebar().datasource_tab, "manual_browse_btn")->click(); }
-    // Writes a 20 by 10 picture filled with (200, 40, 40) into the temporary folder and returns
-    // its path; the save is checked with EXPECT, so a failed save is reported but the path is
-    // still returned. The centre checks below compare against this colour.
-    QString redFile(const QString &name)
+    // The usual test picture, filled with (200, 40, 40); most centre checks below compare against
+    // this colour.
+    QString redFile(const QString &name) { return colourFile(name, QColor(200, 40, 40)); }
+    // Writes a 20 by 10 picture filled with the colour into the temporary folder and returns its
+    // path; the save is checked with EXPECT, so a failed save is reported but the path is still
+    // returned. A second colour tells a newly loaded picture from the one it replaces.
+    QString colourFile(const QString &name, const QColor &colour)
     {
         QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
+        image.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -167,7 +170,7 @@
     EXPECT_EQ(first->_file_path, path);
 
     // One picture takes the chosen file as its path and its value.
-    const QString chosen = redFile(QStringLiteral("c.png"));
+    const QString chosen = colourFile(QStringLiteral("c.png"), QColor(40, 40, 200));
     responder->openAnswers = {{chosen}};
     // With a single selection the chosen file becomes both _file_path and Text_Value, and the
     // source page's path field shows it.
@@ -176,6 +179,33 @@
     EXPECT_EQ(first->_file_path, chosen);
     EXPECT_EQ(first->Text_Value, chosen);
     EXPECT_EQ(testsupport::pageControl<QPlainTextEdit>(sidebar().datasource_tab, "Manual_image_path")->toPlainText(), chosen);
+    // The old picture is red and the chosen one blue, so the pixel proves the file was loaded.
+    EXPECT_EQ(centre(first->_contents), QColor(40, 40, 200));
+}
+
+// Cancelling the open panel or the library picker leaves the object as it was: no alert, the old
+// path and value, the original red pixels and no undo step.
+TEST_F(PicturePanel, CancellingTheChoiceLeavesThePictureAsItWas)
+{
+    testsupport::ResponderScope responder;
+    const QString path = redFile(QStringLiteral("a.png"));
+    const auto first = picture(path);
+    select({first});
+    const QString value = first->Text_Value;
+    const qsizetype steps = Ucontrol.size();
+    // No open answer is scripted, so the responder cancels the open panel.
+    browse();
+    EXPECT_FALSE(responder->openRequests.isEmpty());
+    // Returning 0 answers the library picker as rejected.
+    bool pickerShown = false;
+    responder->onModal = [&](QDialog &) { pickerShown = true; return 0; };
+    testsupport::pageControl<QPushButton>(sidebar().datasource_tab, "library_browse_btn")->click();
+    EXPECT_TRUE(pickerShown);
+    EXPECT_TRUE(responder->alerts.isEmpty());
+    EXPECT_EQ(first->_file_path, path);
+    EXPECT_EQ(first->Text_Value, value);
+    EXPECT_EQ(centre(first->_contents), QColor(200, 40, 40));
+    EXPECT_EQ(Ucontrol.size(), steps);
 }
 
 // The library button also refuses a multiple selection; with one picture it opens the picker as a
